The tests never close the Optimize Offsets options dialog with Cancel, because the fixture's shared way of running the command always answers OK. A user who changes the options and then backs out expects an untouched document. Cover that case: after Cancel with a cycle search chosen, every intersection's stored bytes, the cycle length and the number of undo steps must be what they were before.

The fixture's optimize helper plants one answer for TOptimizeForm, TVolumeRatiosForm and TChooseCycleLengthDlg and then triggers OptimizeOffsetsAction. Its prepare callback can change the options form, but whatever the callback does, the answer ends with int(QDialog::Accepted). A test that goes through this helper therefore always confirms the options, and the path where the user backs out cannot be reached with it. That path matters because it is the simplest promise the command makes: Cancel means that nothing happens, even when the user has already ticked things in the dialog.

I want the helper to take the dialog result as a second parameter that defaults to QDialog::Accepted. The existing calls pass either nothing or only a callback, so they compile unchanged and get the same answer as today. The alternative is to plant a separate answer inside the new test, but that repeats the three dialog types and the trigger for the sake of one different return value. The new result should apply only to TOptimizeForm. The other two dialogs keep Accepted, so if a cancelled options dialog wrongly led on to a run, the cycle table would still be confirmed and the damage would show up in the checks, not be hidden by a second Cancel.

The options chosen before Cancel should make a mistaken run easy to notice. I tick OptimizeCycleLength and search from ten to thirty seconds above the current cycle, so the current cycle is not among the candidates. With a current cycle of 100 seconds, for example, the form holds 110 to 130 when it is closed, and a run that went ahead and had its table accepted would probably leave a cycle other than 100. Under the present helper the same callback is followed by the result Accepted, which is 1, and the search starts. With QDialog::Rejected passed, the result is 0 and the cycle has to stay at 100.

The test compares the intersection bytes, the cycle length and DocumentUndoList().Count() with values taken before the command. The undo count is worth its own check, because a step that restores an identical state would leave the bytes correct and still put a useless entry in the Edit menu. Scoring comes first and the bytes second, since scoring itself can move unlocked band widths to their defaults and would otherwise blur the comparison.

A test that only checks for the absence of change can also pass when the dialog never opens. The callback therefore counts its calls, and the test expects exactly one, which also rules out a dialog that comes back after Cancel. The counter is a local captured by reference while the planted answer outlives the call to optimize, but the test triggers the command only once, so the reference is not used after the test body ends. The helper's comment says that the dialog is closed with OK, so it has to change as well.

@@ -96,12 +96,15 @@
     EXPECT_TRUE(a && a->isEnabled()) << name;
     return a;
   }
-  // Optimize > Optimize Offsets with the options as stored, closed with OK;
-  // prepare may change them first.
-  void optimize(std::function<void(TOptimizeForm&)> prepare = {}) {
-    TestDialogs().On<TOptimizeForm, TVolumeRatiosForm, TChooseCycleLengthDlg>([prepare](QDialog& d) {
-      if (auto* f = dynamic_cast<TOptimizeForm*>(&d); f && prepare) prepare(*f);
-      return int(QDialog::Accepted);
+  // Optimize > Optimize Offsets with the options as stored; prepare may change
+  // them first. The options dialog is closed with answer (OK unless given), the
+  // dialogs that may follow it with OK.
+  void optimize(std::function<void(TOptimizeForm&)> prepare = {}, int answer = QDialog::Accepted) {
+    TestDialogs().On<TOptimizeForm, TVolumeRatiosForm, TChooseCycleLengthDlg>([prepare, answer](QDialog& d) {
+      auto* f = dynamic_cast<TOptimizeForm*>(&d);
+      if (!f) return int(QDialog::Accepted);
+      if (prepare) prepare(*f);
+      return answer;
     });
     action("OptimizeOffsetsAction")->trigger();
   }
@@ -195,6 +198,28 @@
   EXPECT_GT(progressSeen_, 0) << "the run was not stopped part-way";
   EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(), scrambled), "");
   EXPECT_EQ(DocumentContext::instance().currentTimingPlan().CycleLength, cycle);
+}
+
+TEST_F(OptimizeRun, CancelInTheOptionsDialogChangesNothing) {
+  (void)score();
+  const IntersectionBytes scrambled = IntersectionBytesOf();
+  const float cycle = DocumentContext::instance().currentTimingPlan().CycleLength;
+  const int steps = DocumentUndoList().Count();
+  int opened = 0;
+  optimize(
+      [&opened](TOptimizeForm& f) {
+        ++opened;
+        // Only cycles above the current one: a run would have to change it.
+        const double current = DocumentContext::instance().currentTimingPlan().CycleLength;
+        f.OptimizeCycleLength->setChecked(true);
+        f.LowCycleLength->setValue(current + 10);
+        f.HighCycleLength->setValue(current + 30);
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(opened, 1) << "the options dialog opens once";
+  EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(), scrambled), "");
+  EXPECT_EQ(DocumentContext::instance().currentTimingPlan().CycleLength, cycle);
+  EXPECT_EQ(DocumentUndoList().Count(), steps);
 }
 
 TEST_F(OptimizeRun, DiagramWindowsDoNotPaintWhileTheRunChangesOffsets) {
